The date pattern tests check the displayed text of converted system patterns at one moment only, 14:07:09, and for a handful of patterns. A wrong hour at midnight or noon would pass unnoticed. Plain numeric and long dates are hardly checked as displayed text, and the separator and short-time tests work almost entirely from hand-written patterns.

Please extend the tests to follow Windows and strftime patterns through to the result the user gets: common dates and times under German and English settings, both clocks around midnight and noon, the date separator, and the time without seconds. Existing checks must stay.

The formatting test starts from a single value, 5 March 2024 at 14:07:09, and every row in its German and English tables is formatted with it. That is a good moment for telling 14 from 2 and for showing leading zeros. However, it exercises only the simple branch of a twelve-hour clock, where 12 is subtracted from the hour. Hour 0, which has to become 12, and hour 12, which has to stay 12 but count as PM, are not reached from this test.

The gap matters because the program derives its settings from what the operating system states. The header gives StrftimeToPattern and WindowsPictureToPattern the job of translating the system's notation, and FormatDateTime then renders the result. A user sees only the end of that chain. A conversion can look right as a pattern and still display something odd, because ':' and '/' stand for the locale's separators and the ampm specifier changes how the hours are counted.

A concrete example is the picture "h:mm tt", which converts to "h:nn ampm". With the present value the English table expects "2:07 PM", and that row passes whether or not midnight is handled. If the hour were left at 0 just after midnight, the text would read "0:07 AM" and nothing in this test would object. With the new clock table the same picture at 00:07:09 has to give "12:07 AM", and at 12:07:09 it has to give "12:07 PM".

I want that table to cover both notations and both clocks, so each row holds one hour and four expected texts: "h:mm tt" and "%I:%M:%S %p" for twelve hours, "HH:mm" and "%T" for twenty-four. The hours 0, 1, 11, 12, 13 and 23 sit on either side of each change of half-day and at both ends of the day. At hour 0 the row expects "12:07 AM", "12:07:09 AM", "00:07" and "00:07:09", so a mix-up between the clocks shows up in one place.

The clock cases belong in their own test rather than in the existing one. The existing tables pair many patterns with one fixed value, while the clock question pairs a few patterns with many values. Adding an hour to every existing row would clutter rows where the hour is irrelevant. A separate test also has a name that says what broke when it fails, and each check prints the hour.

Several tests now need the same date at different times, so I put the construction into TuesdayAt, which takes hour, minute and second. The existing test calls it with 14, 7 and 9, which is the same EncodeDate plus EncodeTime sum as before. FormatCase moves from inside that test to file level for the same reason: the short-time test needs the same pair of pattern and expected text. Neither move alters an existing expectation.

In the German table the missing rows are the ordinary ones. "dd.MM.yyyy" should show "05.03.2024", "d.M.y" should show "5.3.24", and the long date "dddd, d. MMMM yyyy" should show the full weekday and month names. On the strftime side I add the numeric date, "%e. %B %Y", "%T", "%F", and a literal single quote to match the double quote already there. The umlaut in the month name stays written as the byte \xE4, because the names are in Windows-1252.

The English table gets the long date with the month before the day, giving "Tuesday, March 5, 2024", and a run of five d's, which should show only the weekday. That second row deserves a check on displayed text because FormatDateTime has its own meaning for ddddd, and a conversion that let it through would print a whole date instead of "Tuesday". The strftime rows add abbreviated names and the two spellings of the twelve-hour time with seconds, both of which should read "02:07:09 PM".

I keep the twelve-hour patterns under English settings. The default settings in the header have empty AM and PM strings, and the German conventions probably leave them empty too, so the German output would end in a blank and say little about the clock. The English rows already expect "PM" in the output. ScopedFormatSettings restores the previous settings when each test or block ends, so the order of the tests does not matter.

The separator test has the same weakness in another form. Most of its rows are patterns typed in by hand, and just one check passes a converted pattern to DateSeparatorOfPattern. The interesting risk lies in the join, because the converter chooses the quoting and the separator search has to respect it. For "d' de 'MMMM' de 'yyyy" the conversion wraps each " de " in double quotes, so the search should find nothing and return the fallback '#'.

To put converted patterns into that table, SeparatorCase has to own its text. A const char* taken from the temporary std::string that a converter returns would dangle once the row is built, so the field becomes std::string. The literal rows still initialise it, and DateSeparatorOfPattern takes a std::string_view, so the loop needs no change. The added rows include "dd MMM ''yy", where the apostrophe is literal text and must not be taken for a separator.

PatternWithoutSeconds is checked on patterns alone. I keep those checks and add a second table that converts a long time, drops the seconds and formats the rest at 14:07:09. For "tt h:mm:ss" the converted pattern is "ampm h:nn:ss", the shortened one is "ampm h:nn", and the displayed text is "PM 2:07". This confirms that the designator survives in front as well as behind, as in "02:07 PM" from "%r". I stay with colon-separated times, because the header promises to remove ":ss" or ":s" and says nothing about other separators.

Since only tests change, the main care is to expect nothing the program does not already promise. The conversions I rely on follow the rules in the header, and the midnight and noon texts follow from the Delphi specifiers that FormatDateTime documents. I leave out time zones and literal text containing specifier letters beyond the rows already there, because they add nothing to the clock or separator questions. The file also uses std::string directly in more places now, so it should include the string header itself.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zr {
 namespace {
 
 struct PatternCase { const char* system; const char* expected; };
+struct FormatCase { std::string pattern; const char* expected; };
+
+// 5 March 2024 (a Tuesday) at the given time of day.
+TDateTime TuesdayAt(int hour, int minute, int second) {
+    return EncodeDate(2024, 3, 5) + EncodeTime(hour, minute, second, 0);
+}
 
 TEST(DatePatterns, WindowsPicturesBecomeProgramPatterns) {
     const PatternCase cases[] = {
@@ -64,18 +72,24 @@
 
 // The converted patterns show what the system pattern shows, literal text included.
 TEST(DatePatterns, ConvertedPatternsFormatAsTheSystemWould) {
-    // 5 March 2024 (a Tuesday), 14:07:09.
-    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
-    struct FormatCase { std::string pattern; const char* expected; };
+    const TDateTime value = TuesdayAt(14, 7, 9);
     {
         ScopedFormatSettings german(GermanFormatSettings());
         const FormatCase cases[] = {
+            {WindowsPictureToPattern("dd.MM.yyyy"), "05.03.2024"},
+            {WindowsPictureToPattern("d.M.y"), "5.3.24"},
+            {WindowsPictureToPattern("dddd, d. MMMM yyyy"), "Dienstag, 5. M\xE4rz 2024"},
             {WindowsPictureToPattern("dddd, d' de 'MMMM' de 'yyyy"), "Dienstag, 5 de M\xE4rz de 2024"},
             {WindowsPictureToPattern("H.mm' Uhr'"), "14.07 Uhr"},
             {WindowsPictureToPattern("HH:mm:ss"), "14:07:09"},
             {WindowsPictureToPattern("dd MMM ''yy"), "05 M\xE4r '24"},
             {StrftimeToPattern("%H.%M Uhr"), "14.07 Uhr"},
             {StrftimeToPattern("%d\"%m"), "05\"03"},
+            {StrftimeToPattern("%d'%m"), "05'03"},
+            {StrftimeToPattern("%d.%m.%Y"), "05.03.2024"},
+            {StrftimeToPattern("%e. %B %Y"), "5. M\xE4rz 2024"},
+            {StrftimeToPattern("%T"), "14:07:09"},
+            {StrftimeToPattern("%F"), "2024-03-05"},
         };
         for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value), c.expected) << c.pattern;
     }
@@ -86,13 +100,51 @@
             {WindowsPictureToPattern("tt hh:mm:ss"), "PM 02:07:09"},
             {WindowsPictureToPattern("HH:mm"), "14:07"},
             {WindowsPictureToPattern("M/d/yyyy"), "3/5/2024"},
+            {WindowsPictureToPattern("dddd, MMMM d, yyyy"), "Tuesday, March 5, 2024"},
+            {WindowsPictureToPattern("ddddd"), "Tuesday"},   // the weekday, not the short date
+            {WindowsPictureToPattern("h:mm t"), "2:07 PM"},
+            {StrftimeToPattern("%m/%d/%Y"), "03/05/2024"},
+            {StrftimeToPattern("%a %b %Oy"), "Tue Mar 24"},
+            {StrftimeToPattern("%I:%M:%S %p"), "02:07:09 PM"},
+            {StrftimeToPattern("%r"), "02:07:09 PM"},
         };
         for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value), c.expected) << c.pattern;
     }
 }
 
+// A twelve-hour picture starts each half of the day at 12, a 24-hour picture starts the day at 0.
+TEST(DatePatterns, ConvertedPatternsKeepTheClockOfThePicture) {
+    ScopedFormatSettings english(EnglishFormatSettings());
+    const std::string windows12 = WindowsPictureToPattern("h:mm tt");
+    const std::string strftime12 = StrftimeToPattern("%I:%M:%S %p");
+    const std::string windows24 = WindowsPictureToPattern("HH:mm");
+    const std::string strftime24 = StrftimeToPattern("%T");
+    struct ClockCase {
+        int hour;
+        const char* windows12;
+        const char* strftime12;
+        const char* windows24;
+        const char* strftime24;
+    };
+    const ClockCase cases[] = {
+        {0, "12:07 AM", "12:07:09 AM", "00:07", "00:07:09"},
+        {1, "1:07 AM", "01:07:09 AM", "01:07", "01:07:09"},
+        {11, "11:07 AM", "11:07:09 AM", "11:07", "11:07:09"},
+        {12, "12:07 PM", "12:07:09 PM", "12:07", "12:07:09"},
+        {13, "1:07 PM", "01:07:09 PM", "13:07", "13:07:09"},
+        {23, "11:07 PM", "11:07:09 PM", "23:07", "23:07:09"},
+    };
+    for (const ClockCase& c : cases) {
+        const TDateTime value = TuesdayAt(c.hour, 7, 9);
+        EXPECT_EQ(FormatDateTime(windows12, value), c.windows12) << c.hour;
+        EXPECT_EQ(FormatDateTime(strftime12, value), c.strftime12) << c.hour;
+        EXPECT_EQ(FormatDateTime(windows24, value), c.windows24) << c.hour;
+        EXPECT_EQ(FormatDateTime(strftime24, value), c.strftime24) << c.hour;
+    }
+}
+
 TEST(DatePatterns, DateSeparatorIsTheFirstCharacterBetweenFields) {
-    struct SeparatorCase { const char* pattern; char expected; };
+    struct SeparatorCase { std::string pattern; char expected; };
     const SeparatorCase cases[] = {
         {"dd.mm.yyyy", '.'},
         {"m/d/yyyy", '/'},
@@ -102,6 +154,13 @@
         {"d\" de \"mmmm", '#'},                          // quoted text holds no separator
         {"'-'dd.mm", '.'},
         {"", '#'},
+        {WindowsPictureToPattern("dd.MM.yyyy"), '.'},
+        {WindowsPictureToPattern("yyyy-MM-dd"), '-'},
+        {WindowsPictureToPattern("d' de 'MMMM' de 'yyyy"), '#'},
+        {WindowsPictureToPattern("dd MMM ''yy"), '#'},   // the apostrophe is literal text
+        {StrftimeToPattern("%m/%d/%Y"), '/'},
+        {StrftimeToPattern("%F"), '-'},
+        {StrftimeToPattern("%a %b %Oy"), '#'},
     };
     for (const SeparatorCase& c : cases) EXPECT_EQ(DateSeparatorOfPattern(c.pattern, '#'), c.expected) << c.pattern;
     // A glibc pattern with flags ("%-d/%-m/%y") gives its separator, not a field letter.
@@ -116,6 +175,20 @@
         {"hh.nn", "hh.nn"},
     };
     for (const PatternCase& c : cases) EXPECT_EQ(PatternWithoutSeconds(c.system), c.expected) << c.system;
+
+    // The system's long time without its seconds still shows the same clock and the AM/PM designator.
+    ScopedFormatSettings english(EnglishFormatSettings());
+    const TDateTime value = TuesdayAt(14, 7, 9);
+    const FormatCase shown[] = {
+        {WindowsPictureToPattern("HH:mm:ss"), "14:07"},
+        {WindowsPictureToPattern("H:m:s"), "14:7"},
+        {WindowsPictureToPattern("hh:mm:ss tt"), "02:07 PM"},
+        {WindowsPictureToPattern("tt h:mm:ss"), "PM 2:07"},
+        {StrftimeToPattern("%T"), "14:07"},
+        {StrftimeToPattern("%r"), "02:07 PM"},
+    };
+    for (const FormatCase& c : shown)
+        EXPECT_EQ(FormatDateTime(PatternWithoutSeconds(c.pattern), value), c.expected) << c.pattern;
 }
 
 }  // namespace
